`dump` always prints the whole calculation file. To look at one record of a long file, or pass a few on to a script, a user has to print everything and cut the output down by hand, which is awkward in JSON and CSV.

Let `dump` take `--record N` or `--record N-M`, repeatable, using the record numbers it already prints, in the human, JSON and CSV forms. The human closing line should then say the records are "shown". A number or range that matches no record should fail with a reason, after any matching records are printed. Without the option, output stays as it is.

Today `DumpVerb` accepts the flags `--json` and `--csv` and passes an empty list of valued options to `Args`. The loop over `reader.next(linked)` skips a row that has no record and goes on with every other one. The only choice a user has is therefore the format, and the amount of output grows with the file.

That is a real gap because the records already have stable numbers. The reader sets `rowId` on each record, and `verify` uses the same numbering. Someone who reads that record 4 needs attention has its number in hand, but cannot ask `dump` for it. In the human form one can scroll, but cutting one object out of a JSON array or one record out of a CSV needs a second tool.

I add one valued option, `--record`, which may repeat. `Args` already supports this: `all` returns every value given for a name. Each value is a single number or a range such as `3-7`. A range is worth having because neighbouring records often belong together, and spelling out ten options for ten records would be tedious.

The values are kept in a small class, `RecordSelection`, beside the other helpers of the verb. It holds one span per value, with the text as typed, both ends and whether a record fell inside it. I prefer spans to a set of expanded numbers, because a range such as `1-1000000000` would otherwise fill memory for nothing. A span also lets the failure quote what the user wrote.

For parsing, `ParseInt` is the obvious candidate, but it returns an `int`, while `rowId` is a `std::int64_t`. I would rather not refuse a number the file can really hold, so I use `std::from_chars` on a 64-bit value and require that it consumes the whole text. `3x`, an empty text and a number too large for 64 bits are all refused with a `UsageError`. The search for the dash starts at the second character, so a leading minus is read as a sign and not as the middle of a range.

A range whose end lies before its beginning, such as `7-3`, gets its own `UsageError`. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake than an intention. The selection is built before the file is opened, so a wrong value is reported before any output appears.

In the loop, the test comes after the check for a missing record and before `begin()`. That order matters. `begin()` prints the opening, and a run that finds no wanted record should not leave a JSON opening or a CSV header behind. The comment about the opening has to say "the first record to print", because reading a record and printing it are no longer the same thing. The comma between JSON records probably hangs on the count of printed records, which skipped records do not raise, so the array should stay well formed.

The reader hands records out in the order of their numbers, so once the current number is beyond the end of every span, nothing later can match. The loop breaks there. For `--record 2` in a long file, that avoids walking through the rest. It also means that a fault further on in the file may go unreported in such a run. I accept that, because `dump` is asked for one record there, and checking the file is the job of `verify`. Without the option `pastLast` is always false, and the loop runs to the end as it does now.

A number that no record has must not pass quietly, since a script would take an empty result for a valid one. If nothing has been printed, the run throws a `Failure` and writes nothing to the output. If some records were printed, the document is closed first and the `Failure` follows, so the JSON already written remains parseable while the exit status is 1. Checking all the numbers before printing would need a second pass over the file, and the streaming loop exists to avoid holding or rereading it.

A range counts as met when at least one record falls inside it. Numbers can have holes when a record has been removed, so demanding every number in `3-7` would make ranges useless in exactly those files. A number whose row remains but whose record is gone is reported as missing, which is right, because there is no record to print and `verify` names that row. Overlapping values such as `2-4` and `3` print record 3 once, because each record is tested once as it goes by.

The human form ends with the file name and a count. With a selection, `case.mdb: 2 records` would read as if the file held two records. I therefore append "shown" when `--record` is given. The total is not available at that point, because the loop may have stopped early. The closing lines move into `printClosing`, the counterpart of `printOpening`, which keeps the new condition at the end of `DumpVerb` short.

Take `case.mdb` with records 1 to 5. Plain `dump case.mdb` ends with `case.mdb: 5 records`, before and after. `dump case.mdb --record 2 --record 4` is probably refused today, since `Args` is told of no such option. With the change it prints records 2 and 4, stops on reading record 5 and ends with `case.mdb: 2 records shown`. With `--json` the same selection gives an array of two objects between the usual opening and `]}`.

For a missing number, `--record 4 --record 9` on that file prints record 4, closes with `case.mdb: 1 record shown` and then fails with `no record 9 in case.mdb`. `--record 9` alone writes nothing to the output and fails with the same reason. `--record 9-12` fails with `no record 9-12 in case.mdb`, quoting the range as typed.

Tests should pin down a single number, a range with a hole in it, overlapping values, and the two missing cases, one with and one without printed records. The JSON of a selection that skips record 1 should be parsed, to prove that no stray comma leads the array. `3x`, `3-` and `7-3` should each give a `UsageError`. A run without `--record` should be compared in all three formats with the present output. The usage text of the verb lives in the verb table, so whether it needs to mention the option still has to be checked there.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -201,10 +203,92 @@
                "previous_hash\r\n";
 }
 
+// `selected`: only some records were asked for, so the count is not the file's.
+void printClosing(std::ostream& out, DumpFormat format, const std::string& file, long long count,
+                  bool selected) {
+    if (format == DumpFormat::Json)
+        out << "]}\n";
+    else if (format == DumpFormat::Human)
+        out << ValidUtf8(file) << ": " << count << (count == 1 ? " record" : " records")
+            << (selected ? " shown" : "") << "\n";
+}
+
+// The whole of `text` as a record number; none when it is anything else.
+std::optional<std::int64_t> recordNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The records --record asks for, each value a number ("4") or a range
+// ("3-7"). Without the option every record is wanted.
+class RecordSelection {
+public:
+    explicit RecordSelection(const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            spans_.push_back(parse(value));
+    }
+
+    bool given() const { return !spans_.empty(); }
+
+    // Whether the record is wanted; every span that holds it is then met.
+    bool take(std::int64_t number) {
+        bool wanted = !given();
+        for (Span& span : spans_) {
+            if (number < span.first || number > span.last)
+                continue;
+            span.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether neither this record nor any after it can be wanted.
+    bool pastLast(std::int64_t number) const {
+        return given() && std::all_of(spans_.begin(), spans_.end(),
+                                      [&](const Span& span) { return span.last < number; });
+    }
+
+    // The values no record met, as typed ("9, 12-14"); empty when all were.
+    std::string unmet() const {
+        std::string texts;
+        for (const Span& span : spans_)
+            if (!span.met)
+                texts += (texts.empty() ? "" : ", ") + span.text;
+        return texts;
+    }
+
+private:
+    struct Span {
+        std::string text;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        bool met = false;
+    };
+
+    static Span parse(const std::string& text) {
+        // A dash at the very start is a sign, not the middle of a range.
+        const std::size_t dash = text.find('-', 1);
+        const auto first = recordNumber(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : recordNumber(text.substr(dash + 1));
+        if (!first || !last)
+            throw UsageError("--record takes a number or a range such as 3-7, not \"" + text +
+                             "\"");
+        if (*last < *first)
+            throw UsageError("--record " + text + " ends before it begins");
+        return {text, *first, *last};
+    }
+
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 int DumpVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json", "--csv"}, {});
+    Args args(arguments, {"--json", "--csv"}, {"--record"});
     if (args.positionals().size() != 1)
         throw UsageError("dump takes exactly one calculation file");
     if (args.flag("--json") && args.flag("--csv"))
@@ -213,8 +297,9 @@
     const DumpFormat format = args.flag("--json")  ? DumpFormat::Json
                               : args.flag("--csv") ? DumpFormat::Csv
                                                    : DumpFormat::Human;
-    // The opening is printed once the first record has been read, so a file
-    // that cannot be read gives its reason alone and no half document.
+    RecordSelection selection(args.all("--record"));
+    // The opening is printed once the first record to print has been read, so
+    // a file that cannot be read gives its reason alone and no half document.
     bool begun = false;
     auto begin = [&] {
         if (!std::exchange(begun, true))
@@ -234,8 +319,12 @@
         while (reader.next(linked)) {
             if (!linked.record)
                 continue; // a row without its record: verify names it
+            const CalcRecord& record = *linked.record;
+            if (selection.pastLast(record.rowId))
+                break; // records come in the order of their numbers
+            if (!selection.take(record.rowId))
+                continue;
             begin();
-            const CalcRecord& record = *linked.record;
             const CalculationRow* row = linked.rows.empty() ? nullptr : &linked.rows.front().row;
             // Stored texts are whatever the file holds (Latin-1 bytes of an
             // old file, a text cut inside a character): each record goes out
@@ -261,11 +350,15 @@
             ThrowCalcFileFailure(error, file);
         throw Failure(error.report());
     }
-    begin();
-    if (format == DumpFormat::Json)
-        out << "]}\n";
-    else if (format == DumpFormat::Human)
-        out << ValidUtf8(file) << ": " << count << (count == 1 ? " record" : " records") << "\n";
+    // A record asked for that the file does not hold is a failure: alone when
+    // nothing was printed, otherwise after the document has been closed.
+    const std::string unmet = selection.unmet();
+    if (begun || unmet.empty()) {
+        begin();
+        printClosing(out, format, file, count, selection.given());
+    }
+    if (!unmet.empty())
+        throw Failure("no record " + unmet + " in " + file);
     return 0;
 }
 
